The polished headshell and the pivot's bearing both have a rim lit from the top left. That shading is written out in full in each place, including the diagonal direction and the point where the dark side starts. The headshell panel, its side bar and the plinth rim likewise each spell out the same top-to-bottom direction. Anyone adjusting the light has to find and match these copies by hand, and the few values that really differ are hard to spot. Please state each shared lighting rule once, and keep the drawn result and the public functions exactly as they are.

The headshell's shell and the pivot's bearing both get a bevel through strokeBorder, with a four-stop LinearGradient from UnitPoint::topLeading() to UnitPoint::bottomTrailing(). Both start with white at location 0, pass through a weaker white stop, reach fully transparent black at 0.6 and end with black at 1. The direction, the 0.6 and the order of colours are the same in both. They look like one rule about where the light comes from, yet nothing in the code says so.

What differs is small. The shell starts at white 0.5, fades through white 0.12 at 0.35 and ends at black 0.5. The bearing starts at 0.55, fades to white 0 at 0.45 and ends at black 0.7. The stroke widths also differ, 0.7 * i against std::max(0.07 * d2, 0.6). These values are buried in six-line expressions, so a reader has to compare the two stop by stop to learn which numbers are deliberate.

The second repetition is simpler. The panel's fill, the side bar's fill and the plinth's rim each build a LinearGradient from UnitPoint::top() to UnitPoint::bottom(), and only the colours change. I want one helper for that direction and one for the bevel, both in an anonymous namespace, because they serve the drawing functions here and the header has no reason to declare them.

For the bevel I make the helper return the stroked View and not just a gradient, since both places stroke inside the edge of a shape with it. It takes the shape, the opacity of the light end, the fade stop, the opacity of the dark end and the width. I pass the fade as a Gradient::Stop because its opacity and location belong together, and two more bare doubles in the argument list would be easy to swap. Forcing both rims onto one set of opacities would be shorter still, but it would change the drawing, so I keep the values as arguments.

LinearGradient already defaults to top and bottom, so the vertical cases could simply omit the end points. I prefer a named helper, because a reader then sees the direction at the call without looking up the defaults. The radial fills of the plinth and the bearing stay as they are, since they have different centres and radii and share no rule worth naming.

Two examples confirm the values. For the shell with i equal to 1, the present lines stroke a 0.7 wide rim, and at 0.8 of the diagonal the black is halfway from 0 to 0.5, so its opacity is about 0.25. The new call passes 0.5 as the dark end and 0.7 * i as the width, which gives the same stops and the same 0.7. For the bearing with d2 equal to 16.25, the width is 1.1375 before and after, and the black at 0.8 is about 0.35. With d2 equal to 8, 0.07 * d2 is 0.56, so the lower limit of 0.6 still applies, because the std::max stays at the call.

Drawing order matters as much as the colours. The bevel has to remain between the panel and the dark 0.35 outline on the shell, and between the radial fill and the cap on the bearing. Each helper call takes the place of the expression it stands for, so the stacks keep their order. The plinth rim keeps its width of 0.6 and its three evenly spaced colours. Gradient's two initializer-list constructors are a possible trap, so I keep writing Gradient explicitly at the calls to the vertical helper instead of passing bare braces.

The signatures of polishedHeadshell and polishedPivot do not change, so the tonearm view calls them as before. The tests already render polishedPivot at size 200 for both the normal and the small arm, and those renders should come out the same. If I wanted a further check, it would compare pixels at the top left and bottom right of the bearing rim, because a swapped light and dark argument would show there first.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 using namespace views;
+
+namespace {
+
+// A gradient straight down a piece, its first colour at the top and its last at the bottom.
+LinearGradient topDown(const Gradient& gradient)
+{
+    return {gradient, UnitPoint::top(), UnitPoint::bottom()};
+}
+
+// A rim inside the shape's edge, lit from the top left: white at opacity `light` runs through the
+// `fade` stop, and from 0.6 of the diagonal black grows to opacity `dark` at the bottom right.
+View bevelRim(const Shape& shape, double light, const Gradient::Stop& fade, double dark, double width)
+{
+    return shape.strokeBorder(LinearGradient{Gradient{{Color::white().opacity(light), 0},
+                                                      fade,
+                                                      {Color::black().opacity(0), 0.6},
+                                                      {Color::black().opacity(dark), 1}},
+                                             UnitPoint::topLeading(), UnitPoint::bottomTrailing()},
+                              width);
+}
+
+}  // namespace
 
 // The stops are uneven on purpose: the brightest, 0.97, lies left of the middle at 0.36, and the
 // small rise at 0.88 breaks up the dark side like a reflection. Anything meant to sit on the
@@ -121,16 +143,10 @@
         // height.
         const View shellStack = ZStack({
             shell.fill(armCollarGradient()),
-            panel.fill(LinearGradient{Gradient{Color::white().opacity(0.07), Color::white().opacity(0.01)},
-                                      UnitPoint::top(), UnitPoint::bottom()})
+            panel.fill(topDown(Gradient{Color::white().opacity(0.07), Color::white().opacity(0.01)}))
                 .overlay(panel.strokeBorder(Color::black().opacity(0.45), 0.4))
                 .padding(i),
-            shell.strokeBorder(LinearGradient{Gradient{{Color::white().opacity(0.5), 0},
-                                                       {Color::white().opacity(0.12), 0.35},
-                                                       {Color::black().opacity(0), 0.6},
-                                                       {Color::black().opacity(0.5), 1}},
-                                              UnitPoint::topLeading(), UnitPoint::bottomTrailing()},
-                               0.7 * i),
+            bevelRim(shell, 0.5, {Color::white().opacity(0.12), 0.35}, 0.5, 0.7 * i),
             shell.strokeBorder(Color::black().opacity(0.6), 0.35),
             VStack(0.0, {Rectangle().fill(Color::black().opacity(0.7)).frame(std::nullopt, 0.4),
                          Rectangle().fill(Color::white().opacity(0.14)).frame(std::nullopt, 0.4)})
@@ -149,8 +165,7 @@
                               .offset(0.17 * hw, 0.5 * hh + 1.3),
                           Capsule().fill(Color::white(0.82)).frame(0.6, 1.4).offset(0.5 * hw - 0.3, hh + 0.9),
                           Capsule()
-                              .fill(LinearGradient{Gradient{Color::white(0.95), Color::white(0.42)}, UnitPoint::top(),
-                                                   UnitPoint::bottom()})
+                              .fill(topDown(Gradient{Color::white(0.95), Color::white(0.42)}))
                               .overlay(Capsule().stroke(Color::black().opacity(0.35), 0.3))
                               .frame(0.32 * hw, 1.2)
                               .offset(0.84 * hw, 0.7 * hh),
@@ -175,10 +190,8 @@
             .fill(Color::white().opacity(0.24))
             .overlay(Circle().fill(RadialGradient{Gradient{Color::clear(), Color::black().opacity(0.08)},
                                                   UnitPoint{0.45, 0.4}, 0.3 * d1, 0.55 * d1}))
-            .overlay(Circle().strokeBorder(LinearGradient{Gradient{Color::white().opacity(0.75),
-                                                                   Color::white().opacity(0.2),
-                                                                   Color::black().opacity(0.12)},
-                                                          UnitPoint::top(), UnitPoint::bottom()},
+            .overlay(Circle().strokeBorder(topDown(Gradient{Color::white().opacity(0.75), Color::white().opacity(0.2),
+                                                            Color::black().opacity(0.12)}),
                                            0.6))
             .overlay(Circle().stroke(Color::black().opacity(0.08), 0.5))
             .shadow(Color::black().opacity(0.14), 2 * u, 0, 1.2 * u)
@@ -191,12 +204,7 @@
             Circle().fill(RadialGradient{Gradient{Color::rgb255(90, 90, 97), Color::rgb255(34, 34, 38),
                                                   Color::rgb255(10, 10, 11)},
                                          UnitPoint{0.36, 0.3}, 0, 0.62 * d2}),
-            Circle().strokeBorder(LinearGradient{Gradient{{Color::white().opacity(0.55), 0},
-                                                          {Color::white().opacity(0), 0.45},
-                                                          {Color::black().opacity(0), 0.6},
-                                                          {Color::black().opacity(0.7), 1}},
-                                                 UnitPoint::topLeading(), UnitPoint::bottomTrailing()},
-                                  std::max(0.07 * d2, 0.6)),
+            bevelRim(Circle(), 0.55, {Color::white().opacity(0), 0.45}, 0.7, std::max(0.07 * d2, 0.6)),
             Circle()
                 .fill(RadialGradient{Gradient{Color::white(), Color::white(0.7), Color::white(0.35)},
                                      UnitPoint{0.35, 0.3}, 0, 0.18 * d2})
